DrawText has a separate switch branch for the paged types and for each scrolling type. Those branches repeat most of the same steps, and the order of those steps matters. ComputeLinesPerPage, CountLines, PlaceText, PlaceCharacters and the scroll arrow test in DrawText each spell out for themselves which display types scroll. A change to the sequence or to a display type must therefore be repeated by hand in several places, and one is easily missed. Please have these functions share one statement of which types scroll along which axis, and give DrawText a single sequence of steps. Behaviour must stay exactly as it is for all display types.

DrawText handles the display types in a switch with one branch for the two paged types and one for each of HorizontalScrolling, VerticalScrolling and HVScrolling. All four branches set linesPerPage from ComputeLinesPerPage, do either an effect step or something else, and then call PlaceText with the same sink. The three scrolling branches also call CountLines, and each has its own copy of the if/else around StepEffect and ScrollWithMouse. The real differences are few, but they are hard to find among the repeated calls.

Those differences follow two questions: does the type scroll horizontally, and does it scroll vertically? MeasureWidestLine and ScrollHorizontallyWithKeys occur in the HorizontalScrolling and HVScrolling branches. ScrollVerticallyWithKeys occurs in the VerticalScrolling and HVScrolling branches. HVScrolling is the union of the other two, except that it measures its height with MeasureHeightHV where VerticalScrolling uses MeasureHeightVertical. The switch never says this, so a reader has to compare the branches to discover it.

The same knowledge is written out again elsewhere. ComputeLinesPerPage lists the three scrolling types as case labels, and the arrow test at the end of DrawText joins the same three with ||. CountLines and PlaceText both test for HorizontalScrolling or HVScrolling. PlaceCharacters uses displayType >= HorizontalScrolling, which is right only because a line above it has already returned for anything beyond HVScrolling.

None of this gives a wrong result today. The weakness is in maintenance: the order of the steps in DrawText carries meaning, and it is held in four copies. If someone moves the height measure before the input in one branch only, the down arrow of that type lags behind the scroll position while the other type stays correct. A mistake like that is easy to make and hard to spot on the screen.

I put the two questions into small functions in the anonymous namespace, next to IsUnset: ScrollsHorizontally and ScrollsVertically, with Scrolls as their disjunction. Each takes the type as std::uint32_t, because displayType is stored as that and not as the enum. They need nothing else from the object, so they can be free functions and the class declaration is untouched.

With those, DrawText becomes one sequence under a single test, displayType <= HVScrolling. It computes linesPerPage, counts lines if the type scrolls at all, and measures the widest line if it scrolls horizontally. It then steps the effect or reads the input, places the text, and finally measures the height for the two vertical types. Each call keeps its position relative to the others, so every type sees the same calls in the same order as before.

I considered keeping the switch and only moving the repeated if/else into a local lambda. That would shorten the branches but leave four copies of the order, which is the part that matters. A table of flags per display type would also work, but with only two properties it would be more machinery than the problem needs, and it would require a bounds check for stored values outside the enum.

Take a VerticalScrolling text whose effect has finished. The present branch calls ComputeLinesPerPage, CountLines, ScrollWithMouse, ScrollVerticallyWithKeys, PlaceText and MeasureHeightVertical. In the new sequence horizontal is false and vertical is true, so MeasureWidestLine and ScrollHorizontallyWithKeys are passed over and exactly those six calls remain, in that order. For a RespectingWords text in the same state both flags are false, so the input part is skipped entirely and only ComputeLinesPerPage and PlaceText run, as they do today.

The condition on MeasureWidestLine has to stay in DrawText. Calling it for each scrolling type would look simpler, but VerticalScrolling does not call it now, and the call would probably overwrite widestLine for a type that has no use for it. I also keep the two height functions apart and select them by the exact type, because they are separate measures and merging them is a different question from who calls them.

In ComputeLinesPerPage the two formulas differ only in whether arrowSize is taken off the room. Suppose the frame runs from top 0 to bottom 100, topMargin is 10, a line is 18 high and arrowSize is 18, so room is 90. The present switch gives 90 / 18 = 5 lines for ConsecutiveCharacters and 72 / 18 = 4 for VerticalScrolling. The new lines subtract 0 in the first case and 18 in the second, and therefore return the same 5 and 4.

It is tempting to subtract arrowSize unconditionally and rely on it being 0 for the paged types. I do not do that. The present paged formula ignores arrowSize whatever its value is, and SetScrollbarSize can give any text a nonzero one. In the example above, a paged text with arrowSize 18 would then drop from 5 lines to 4. The conditional keeps the result independent of how the field was set.

Values outside the five layout types need care, since displayType is a plain integer. NotAText is 5, and a value such as 7 can be stored too. ComputeLinesPerPage returns 0 for both through its default label, and the new early return for anything above HVScrolling does the same. In DrawText the default label does nothing, and the new outer test skips the whole sequence. Both axis functions answer false for such values, so the arrows are not drawn for them either.

The stepEffect flag stays where it is, computed before the sequence. The new code must not reread effectFinished after StepEffect, because the last step of an effect would then probably let the same frame react to input as well. With the flag fixed beforehand, the frame that finishes the effect only steps it, and scrolling starts on the next one, as the comment above the flag says. The arrow test after the surface block still reads effectFinished afresh, which is also what it does now.

Tests should pin that nothing moves. For each of the five layout types, one draw with a running effect and one with a finished effect should leave the same linesPerPage, lineCount, widestLine and textHeight as today, and PlaceCharacters should return the same placements. One case should give a paged text a nonzero arrowSize, and another should draw NotAText and a value above it and expect the measures to be left alone. The fuzz targets already call DrawText and PlaceCharacters, so they exercise the merged path too.

@@ -18,6 +18,12 @@
 // An all-zero rectangle stands for a frame that has not been set, which SetFrame and SetMap
 // replace with a default.
 bool IsUnset(const Rect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// The display types that scroll along each axis; HVScrolling scrolls along both. Any other value,
+// NotAText included, scrolls along neither.
+bool ScrollsHorizontally(std::uint32_t type) { return type == HorizontalScrolling || type == HVScrolling; }
+bool ScrollsVertically(std::uint32_t type) { return type == VerticalScrolling || type == HVScrolling; }
+bool Scrolls(std::uint32_t type) { return ScrollsHorizontally(type) || ScrollsVertically(type); }
 
 }  // namespace
 
@@ -34,14 +40,10 @@
     const std::int64_t h = static_cast<std::int64_t>(charExtents['x'].cy) + lineSpacing;
     if (h == 0) return 0;
     const std::int64_t room = static_cast<std::int64_t>(frame.bottom) - topMargin - frame.top;
-    switch (displayType) {
-        case RespectingWords:
-        case ConsecutiveCharacters: return Clamp32(room / h);
-        case HorizontalScrolling:
-        case VerticalScrolling:
-        case HVScrolling: return Clamp32((room - arrowSize) / h);
-        default: return 0;
-    }
+    if (displayType > HVScrolling) return 0;
+    // The paged types draw no arrows, so they keep the whole room whatever arrowSize holds.
+    const std::int32_t arrowRoom = Scrolls(displayType) ? arrowSize : 0;
+    return Clamp32((room - arrowRoom) / h);
 }
 
 // The single source of line breaks: drawing, page counting and line counting all go through it, so
@@ -140,7 +142,7 @@
     pen = leftMargin;
     lineCount = 0;
     if (!text || !*text) return;
-    if (displayType == HorizontalScrolling || displayType == HVScrolling) {
+    if (ScrollsHorizontally(displayType)) {
         std::int32_t n = 1;
         for (const char* p = text; *p; ++p) n += *p == '\n';
         lineCount = n;
@@ -217,7 +219,7 @@
     // shorter than textLength, and Layout then stops at the terminating zero.
     r.limit = limited ? revealed : static_cast<std::int32_t>(textLength);
     r.maxLines = linesPerPage;
-    if (displayType == HorizontalScrolling || displayType == HVScrolling) r.skipPerLine = horizontalScroll;
+    if (ScrollsHorizontally(displayType)) r.skipPerLine = horizontalScroll;
     if (displayType == VerticalScrolling && verticalScroll > 0) {
         // A dry run with the same rules, stopped after verticalScroll lines, gives the index where
         // the visible part begins. The position therefore counts wrapped lines, not newlines.
@@ -262,7 +264,7 @@
     std::vector<PlacedCharacter> placed;
     if (displayType > HVScrolling) return placed;
     linesPerPage = ComputeLinesPerPage();
-    if (displayType >= HorizontalScrolling) CountLines();
+    if (Scrolls(displayType)) CountLines();
     PlaceText([&](const PlacedCharacter& p) { placed.push_back(p); });
     return placed;
 }
@@ -308,53 +310,23 @@
         const auto draw = [&](const PlacedCharacter& p) { coverage.Place(p.x, p.y, p.c); };
         // Decided before the step, so scrolling begins on the frame after the effect has finished.
         const bool stepEffect = !effectFinished && !paused;
-        switch (displayType) {
-            case RespectingWords:
-            case ConsecutiveCharacters:
-                linesPerPage = ComputeLinesPerPage();
-                if (stepEffect) StepEffect();
-                PlaceText(draw);
-                break;
-            case HorizontalScrolling:
-                linesPerPage = ComputeLinesPerPage();
-                CountLines();
-                MeasureWidestLine();
-                if (stepEffect) {
-                    StepEffect();
-                } else {
-                    ScrollWithMouse();
-                    ScrollHorizontallyWithKeys();
-                }
-                PlaceText(draw);
-                break;
-            case VerticalScrolling:
-                linesPerPage = ComputeLinesPerPage();
-                CountLines();
-                if (stepEffect) {
-                    StepEffect();
-                } else {
-                    ScrollWithMouse();
-                    ScrollVerticallyWithKeys();
-                }
-                PlaceText(draw);
-                // Measured after the input, so the down arrow reflects the new scroll position.
-                MeasureHeightVertical();
-                break;
-            case HVScrolling:
-                linesPerPage = ComputeLinesPerPage();
-                CountLines();
-                MeasureWidestLine();
-                if (stepEffect) {
-                    StepEffect();
-                } else {
-                    ScrollWithMouse();
-                    ScrollHorizontallyWithKeys();
-                    ScrollVerticallyWithKeys();
-                }
-                PlaceText(draw);
-                MeasureHeightHV();
-                break;
-            default: break;
+        // NotAText and values beyond it lay out nothing.
+        if (displayType <= HVScrolling) {
+            const bool horizontal = ScrollsHorizontally(displayType), vertical = ScrollsVertically(displayType);
+            linesPerPage = ComputeLinesPerPage();
+            if (horizontal || vertical) CountLines();
+            if (horizontal) MeasureWidestLine();
+            if (stepEffect) {
+                StepEffect();
+            } else if (horizontal || vertical) {
+                ScrollWithMouse();
+                if (horizontal) ScrollHorizontallyWithKeys();
+                if (vertical) ScrollVerticallyWithKeys();
+            }
+            PlaceText(draw);
+            // Measured after the input, so the down arrow reflects the new scroll position.
+            if (displayType == VerticalScrolling) MeasureHeightVertical();
+            if (displayType == HVScrolling) MeasureHeightHV();
         }
         // Composed again only when the characters or their places change.
         if (const platform::Font* f = font ? font.get() : platform::TextDevice::DefaultFont())
@@ -363,9 +335,7 @@
     // Border and arrows are world lines and do not depend on the surface, so they are also issued
     // when the text itself was skipped.
     if (border) DrawBorder(borderColor);
-    if (effectFinished &&
-        (displayType == HorizontalScrolling || displayType == VerticalScrolling || displayType == HVScrolling))
-        DrawScrollArrows();
+    if (effectFinished && Scrolls(displayType)) DrawScrollArrows();
 }
 
 // Adds the map's position for texts on a map and the viewport for screen texts; a frame in world
